A window title is a single line, but set_window_title stores whatever text the program passes, including line breaks, tabs and other ASCII control characters. A title read from a file with its line ending still attached, or built from two lines, therefore reaches the window with those characters in it.

Please have such titles come out as one readable line: words that a control character separated stay apart, and none of these characters leaves a trace at either end. Titles without control characters, including ones padded with spaces, must come out exactly as they do today, and an empty title must stay empty.

At present set_window_title checks error_pending, takes title_lock_, copies the text into window_title_ byte for byte and clears title_applied_. title_for_new_window and take_changed_title then return that stored string. Nothing between the setter and those two functions looks at the characters, so whatever the program passes is what the window is given.

That is a poor fit for a title bar, which shows one line. What a line feed, a tab or a NUL byte does there depends on the platform. It may be drawn as a box, dropped so that two words run together, or, for a NUL, probably end the title early once the text is passed on as a C string. The program cannot know which of these it will get, so the runtime should settle the matter before the text leaves this class.

The setter is the right place for it. Both title_for_new_window and take_changed_title read window_title_, so one conversion on the way in covers the title the window is created with as well as every later change. Converting on the way out would need the same call in two functions, and the two could drift apart. The presentation code has four call sites of its own, two when the window is created and two when the title changes, so doing it there would split the rule in the same way.

The rule itself needs some care. Simply deleting control characters would turn two lines into one run-together word, and replacing each one with a space would give two spaces for a carriage return and line feed pair. I therefore treat a run of control characters as one gap. The gap becomes a single space only when there is text on both sides and no space is already next to it. A gap at the start or the end of the text produces nothing.

Take "Report\r\nPage 2", which is 14 characters long. Today window_title_ holds all 14, including the carriage return and the line feed. With the new rule the two control characters set the gap, the following P finds the line ending in t, and one space is written before it. The result is "Report Page 2", 13 characters long.

The more common case is probably a title that was read from a file with its line ending attached, such as "Scores\n". Today the line feed is stored and handed on. In the new loop it only sets the gap, no further character arrives to turn that gap into a space, and the title becomes "Scores". No separate trimming step is needed, because a pending gap at the end is never written.

Spaces that the program wrote itself are not my business. A title such as "  Menu " contains no control character, so each of its characters is appended unchanged and the padding survives. In "A \tB" the tab follows an existing space, so it adds nothing and the result is "A B". If I collapsed ordinary spaces too, I would alter titles that work today, and nothing about control characters calls for that.

The test for a control character has to go through unsigned char. Where char is signed, a byte of 0x80 or above is negative, and a plain comparison with 0x20 would classify it as a control character. That would damage every accented letter in a UTF-8 title, since its bytes all lie in that upper range. With the cast, only 0x00 to 0x1F and 0x7F match. A static_assert next to the predicate can hold this down at compile time, covering the NUL byte, the line feed, 0x7F, the ordinary space and 0x80.

I deliberately stop at ASCII. Unicode has further line separators, but recognising them means assuming that the bytes are UTF-8, and nothing in the setter says so. Under another encoding the same byte sequences could be legitimate letters. The ASCII control range has the same meaning in UTF-8 and in the common single-byte encodings, so the rule is safe without that assumption.

One case touches the "Untitled" fallback. A text made only of control characters, for instance "\n", is reduced to an empty string. window_title_ then holds a value, so value_or returns the empty title and not "Untitled". I keep it that way, because the program did set a title and an explicitly empty one is already respected. The comment in title_for_new_window should mention this case, since it is less obvious than a literal empty string.

The order of work inside the setter matters a little. The error_pending check stays first, so a call made after a pending error still has no effect. The conversion runs next, before title_lock_ is taken, and the finished string is moved into window_title_ under the lock. The main thread takes the same lock when it picks up a title, so it never waits for the loop over the characters. Using std::move calls for the <utility> header.

Tests should set a title and read it back through both title_for_new_window and take_changed_title. Useful inputs are a carriage return and line feed between words, a trailing line feed, a leading tab, a control character beside an existing space, an embedded NUL passed with an explicit length, a text of control characters only, and a padded title with UTF-8 letters that must come back unchanged. The titles that the runtime's benchmark and unit tests set contain no control characters, so they come back as they do now. A program that does pass them will notice that the window's title differs from its text, which is the purpose of the change.

@@ -2,10 +2,13 @@
  * Passes full-screen and title changes on as requests. set_fullscreen and cycle_fullscreen store
  * the wanted mode, and carry_out_request later takes it, makes it the mode in effect and returns
  * what window_change says the window must do. Both setters also force a new frame, since a change
- * of smoothing alone leaves no request. The title waits under title_lock_, with title_applied_
- * telling whether the latest text has been handed over.
+ * of smoothing alone leaves no request. The title is made a single line when it is set. It then
+ * waits under title_lock_, with title_applied_ telling whether the latest text has been handed
+ * over.
  */
 #include "runtime/screen/window_settings.h"
+
+#include <utility>
 
 namespace tq {
 
@@ -92,22 +95,59 @@
     return window_change(from, requested_mode(request));
 }
 
+namespace {
+
+// An ASCII control character, line breaks, tabs and NUL among them. Bytes from 0x80 up belong to
+// letters outside ASCII and are none; the cast keeps a signed char from making them negative.
+constexpr bool is_title_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+static_assert(is_title_control('\0') && is_title_control('\n') && is_title_control('\x7F') &&
+              !is_title_control(' ') && !is_title_control('\x80'));
+
+// The text as the one line a title bar can show. A run of control characters becomes one space
+// between the words it separates, and nothing at either end of the text or beside a space that
+// is there already. The text's own spaces all stay, so a padded title keeps its padding.
+std::string single_line_title(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Control characters were passed since the last character kept.
+    bool gap = false;
+    for (const char c : text) {
+        if (is_title_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;  // a gap still open here is the end of the text and leaves nothing
+}
+
+}  // namespace
+
 void WindowSettings::set_window_title(std::string_view text) {
     if (state_.error_pending()) return;
+    // Made before the lock is taken, so the main thread never waits for it.
+    std::string line = single_line_title(text);
     std::lock_guard lock(title_lock_);
-    window_title_ = std::string(text);
+    window_title_ = std::move(line);
     title_applied_ = false;
 }
 
 std::string WindowSettings::title_for_new_window() {
     std::lock_guard lock(title_lock_);
     title_applied_ = true;
-    // The fallback serves only while no title has been set; an empty title is kept as it is.
+    // The fallback serves only while no title has been set; an empty title is kept as it is, also
+    // when it is empty because the text held nothing but control characters.
     return window_title_.value_or("Untitled");
 }
 
 // Of several titles set between two calls only the last is returned, and one already given out by
-// title_for_new_window is not returned again.
+// title_for_new_window is not returned again. What is returned is the single line made of the
+// text, which differs from the text itself when that held control characters.
 std::optional<std::string> WindowSettings::take_changed_title() {
     std::lock_guard lock(title_lock_);
     if (title_applied_ || !window_title_) return std::nullopt;
